A camera may answer a GetStream.cgi request with an HTTP redirect, for example because it serves its streams on another port. Today such an answer ends as IPCAM_VIDEO_CONNECT_ER, so the stream cannot start although the camera said where to find it. Please follow 301, 302, 303, 307 and 308 answers whose Location is an http URL on the camera's own address or an absolute path on the same port. The credentials must go to no other host. Stop after three redirects in a row. Redirects that are not followed and all other answers should keep their present results.

RequestStream currently makes exactly one attempt. It connects to the given port, sends a GET for /GetStream.cgi with the stream kind and number, and reads at most 512 bytes of reply header. If the header contains " 200 ", the socket stays open for the stream reader. If not, the socket is closed and the result is either IPCAM_USER_OR_PASSWD_IS_ER, when tellRefusal is set and the header contains " 401 ", or IPCAM_VIDEO_CONNECT_ER.

A redirect therefore falls into the last group. The Location line is already in the reply buffer at that point, but nothing reads it. Trying again later does not help, because the next attempt sends the same request to the same port and probably gets the same redirect.

Take a camera that is asked on port 80 for Video=0. It answers with status 302 and a Location made of http://, its own address, port 8081 and the path /GetStream.cgi?Video=0. Under the present lines the header has neither " 200 " nor " 401 ", so the socket is closed and the caller gets IPCAM_VIDEO_CONNECT_ER. Under the new lines the same reply yields port 8081 and that path, a second connection goes to port 8081, and a 200 there gives IPCAM_OK with the new socket open.

The natural place for this is RequestStream itself, because it holds the reply text and owns the socket. I could instead write the redirected port into the context's videoPort or audioPort and let the next connect use it. I reject that: those fields also take part in choosing the transport, so a changed value could switch the camera to another transport, and the path would still be lost. A redirect is an answer to one request, so a local target is enough, and a later connect starts again from the configured port.

I split the function in two. SendStreamRequest opens the connection and sends one request for a StreamTarget, which is a port and a path. RequestStream builds the first target, reads the reply and decides whether to go round again. The first request must stay the same byte for byte, because devices may be picky about it. The format string therefore keeps its Host and Authorization lines as they are, and only the request path becomes a parameter. For kind Video and stream 0 that parameter is /GetStream.cgi?Video=0, which is what the old format produced.

The order of the checks matters for compatibility. " 200 " is still tested first, with the same strstr, so a reply that is accepted today is still accepted. The redirect test comes next, and the " 401 " test follows with its comment unchanged. A redirect without a usable Location passes through to the existing results, normally IPCAM_VIDEO_CONNECT_ER. I also require n to be at least 1 before following, so a time-out or a connection that closed before the header ended never leads to a second request.

For the status I read the number after the first blank of the reply instead of searching the whole header for " 302 ". A redirect triggers a new connection, so I want the code to come from the status line. The accepted codes are 301, 302, 303, 307 and 308. A 304 or a 300 does not name a single other place for the same GET, so these two are left alone.

The request carries the camera's credentials, which decides which targets are acceptable. The host in the URL must equal the address that the connection already uses; any other host means the redirect is not followed. In addition, SendStreamRequest always connects to that same address, and only the port and the path come from the reply. A Location that starts with // names a host without a scheme, so I refuse it instead of treating it as a path. An https URL fails too, since it begins with neither http:// nor a slash, and this code has no TLS.

The port needs some care. A URL without a port means 80, whatever port the first request used, while a bare path such as /live/GetStream.cgi?Audio=0 stays on the port that was just asked. PortAfter already does the number parsing I need: it returns 0 when there are no digits and 65536 for anything above 65535. The target is refused outside 1 to 65535, so both cases are covered by one comparison. Only the comment of PortAfter changes, since it now also reads what follows a host's colon.

Header names are case-insensitive, and small embedded servers do write "location:" in lower case. The lookup therefore compares without regard to case and only at the start of a line, so a name that merely ends in Location is not taken for it. If the reply was cut at 512 bytes in the middle of the Location line, there is no line end, and the value is refused. Half a URL would only produce a puzzling failure on the device.

The path goes straight into the next request line, so a path with a blank or a control character is refused, because it would break that line. Its length is not a new problem. SendStreamRequest keeps the check against kStreamRequestCapacity, and a request that does not fit closes the socket and returns IPCAM_SETSOCKET_IS_ER as before.

Two ports that point at each other would loop forever without a bound. I allow three redirects, which makes four requests at most, and the fourth redirect answer gives IPCAM_VIDEO_CONNECT_ER. The socket is closed after every reply that is not accepted, so each new connection starts with a closed field. I add no extra stop check to the loop, because ConnectTcp, SendAll and ReadHeader end as failures when the calling worker is stopped, and each of these failures leaves the loop.

Callers see few differences. Existing callers of ConnectStreamCgi expect IPCAM_OK, IPCAM_USER_OR_PASSWD_IS_ER, IPCAM_VIDEO_CONNECT_ER and IPCAM_SETSOCKET_IS_ER, and no new code joins these. A redirected request can, however, end with the result of its last attempt: a 401 at the new port is reported as a refusal when tellRefusal is set, and a new port that does not accept connections gives IPCAM_SETSOCKET_IS_ER.

A test should use a small local server on two ports. The first answers 302 with a Location on the second, the second answers 200, and the test checks for IPCAM_OK and for the path and Host line of the second request. Further cases worth pinning are a bare path on the same port, a lower-case header name, a Location on a different host that gets no second request, a Location without a port, and a server that always redirects to itself and must be asked exactly four times. The plain 200, 401 and 404 answers should be checked beside them to show that their results have not moved.

@@ -1,7 +1,9 @@
 #include "camera/TransportChoice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +23,10 @@
 constexpr uint32_t kStreamRequestCapacity = 1024;
 constexpr uint32_t kStreamReplyCapacity = 512;
 constexpr int32_t kLargestPort = 65535;
+// The port of an http URL that names none.
+constexpr int32_t kDefaultHttpPort = 80;
+// Redirects followed in a row before a stream request is given up.
+constexpr int kMostStreamRedirects = 3;
 
 // The session thread and the audio worker may both run the choice; they
 // must not interleave their writes of the ports, paths and handler slots.
@@ -28,7 +34,13 @@
 
 enum class Transport { kStreamCgi, kStreamCgiOnHttpPort, kRtsp, kOwnPorts };
 
-// The leading decimal digits behind a key; 0 without digits. Values beyond
+// Where a stream is asked for on the camera's address.
+struct StreamTarget {
+  int32_t port = 0;
+  std::string path;  // with its query, from the first "/" on
+};
+
+// The leading decimal digits behind a key or a host's colon; 0 without digits. Values beyond
 // any port are kept out of range rather than wrapped.
 int32_t PortAfter(const char* text) {
   int64_t value = 0;
@@ -55,6 +67,71 @@
   const char* end = std::strstr(at, "<br>");
   if (!end) return false;
   path->assign(at, end);
+  return true;
+}
+
+bool StartsWithNoCase(const char* text, const char* start) {
+  for (; *start; ++text, ++start) {
+    if (std::tolower(static_cast<unsigned char>(*text)) !=
+        std::tolower(static_cast<unsigned char>(*start))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a reply's header line without the blanks around it; the name
+// is given with its colon. False when the line is missing or was cut short.
+bool HeaderValue(const char* reply, const char* name, std::string* value) {
+  for (const char* line = std::strchr(reply, '\n'); line; line = std::strchr(line, '\n')) {
+    ++line;
+    if (!StartsWithNoCase(line, name)) continue;
+    const char* at = line + std::strlen(name);
+    const char* end = std::strchr(at, '\n');
+    if (!end) return false;
+    while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    while (end > at && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    value->assign(at, end);
+    return true;
+  }
+  return false;
+}
+
+// Whether the status line names another place for the same GET.
+bool IsRedirect(const char* reply) {
+  const char* blank = std::strchr(reply, ' ');
+  if (!blank) return false;
+  const long status = std::strtol(blank, nullptr, 10);
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Moves the target to where a redirect points: an http URL on the camera's
+// own address, or an absolute path on the same port. False, and the target
+// unchanged, for anything else: the credentials go to no other host.
+bool RedirectTarget(const char* reply, const std::string& address, StreamTarget* target) {
+  std::string location;
+  if (!IsRedirect(reply) || !HeaderValue(reply, "Location:", &location)) return false;
+  int32_t port = target->port;
+  size_t pathAt = 0;
+  if (StartsWithNoCase(location.c_str(), "http://")) {
+    const size_t hostAt = std::strlen("http://");
+    pathAt = location.find('/', hostAt);
+    if (pathAt == std::string::npos) return false;
+    const std::string host = location.substr(hostAt, pathAt - hostAt);
+    const size_t colon = host.find(':');
+    if (host.substr(0, colon) != address) return false;
+    port = colon == std::string::npos ? kDefaultHttpPort : PortAfter(host.c_str() + colon + 1);
+    if (port < 1 || port > kLargestPort) return false;
+  } else if (location.compare(0, 2, "//") == 0) {
+    return false;  // a host without a scheme, not a path
+  }
+  const std::string path = location.substr(pathAt);
+  if (path.empty() || path[0] != '/') return false;
+  // A blank or control character would break the request line.
+  const auto breaksLine = [](unsigned char ch) { return ch <= ' ' || ch == 0x7f; };
+  if (std::any_of(path.begin(), path.end(), breaksLine)) return false;
+  target->port = port;
+  target->path = path;
   return true;
 }
 
@@ -161,29 +238,49 @@
   return IPCAM_OK;
 }
 
-// One GetStream.cgi request on a fresh connection; its reply header decides.
+// Sends one stream request on a fresh connection; the socket is open only
+// when the request went out whole.
 // The Authorization line carries the token of the whole credentials: a
 // token of a cut text would be a wrong password to the device.
-int RequestStream(IPCamContext* c, std::atomic<int>* socket, int32_t port, const char* kind,
-                  int32_t stream, bool tellRefusal) {
-  const std::string address = c->CameraIp();
-  if (!ConnectTcp(socket, address.c_str(), port)) return IPCAM_SETSOCKET_IS_ER;
+int SendStreamRequest(IPCamContext* c, std::atomic<int>* socket, const std::string& address,
+                      const StreamTarget& target) {
+  if (!ConnectTcp(socket, address.c_str(), target.port)) return IPCAM_SETSOCKET_IS_ER;
   char request[kStreamRequestCapacity];
   int length = std::snprintf(request, sizeof request,
-                             "GET /GetStream.cgi?%s=%d HTTP/1.1\r\nHost:%s\r\nAuthorization:Basic %s\r\n\r\n",
-                             kind, stream, HostField(address.c_str(), port).c_str(), c->FullAuthToken().c_str());
+                             "GET %s HTTP/1.1\r\nHost:%s\r\nAuthorization:Basic %s\r\n\r\n",
+                             target.path.c_str(), HostField(address.c_str(), target.port).c_str(),
+                             c->FullAuthToken().c_str());
   if (length <= 0 || length >= static_cast<int>(sizeof request) ||
       SendAll(*socket, request, static_cast<uint32_t>(length), Set_Timeout) != length) {
     CloseSocket(socket);
     return IPCAM_SETSOCKET_IS_ER;
   }
-  char reply[kStreamReplyCapacity + 1] = {};
-  int n = ReadHeader(*socket, reply, kStreamReplyCapacity, Get_Timeout);
-  if (n >= 1 && std::strstr(reply, " 200 ")) return IPCAM_OK;
-  CloseSocket(socket);
-  // A refusal counts even when the device closed before its header ended.
-  if (tellRefusal && std::strstr(reply, " 401 ")) return IPCAM_USER_OR_PASSWD_IS_ER;
-  return IPCAM_VIDEO_CONNECT_ER;
+  return IPCAM_OK;
+}
+
+// Asks GetStream.cgi for a stream; the reply header decides. A redirect
+// within the camera is followed for this request only: the context's ports
+// stay, so the next connect starts from them again.
+int RequestStream(IPCamContext* c, std::atomic<int>* socket, int32_t port, const char* kind,
+                  int32_t stream, bool tellRefusal) {
+  const std::string address = c->CameraIp();
+  StreamTarget target;
+  target.port = port;
+  target.path = std::string("/GetStream.cgi?") + kind + "=" + std::to_string(stream);
+  for (int redirects = 0;; ++redirects) {
+    const int sent = SendStreamRequest(c, socket, address, target);
+    if (sent != IPCAM_OK) return sent;
+    char reply[kStreamReplyCapacity + 1] = {};
+    int n = ReadHeader(*socket, reply, kStreamReplyCapacity, Get_Timeout);
+    if (n >= 1 && std::strstr(reply, " 200 ")) return IPCAM_OK;
+    CloseSocket(socket);
+    if (n >= 1 && redirects < kMostStreamRedirects && RedirectTarget(reply, address, &target)) {
+      continue;
+    }
+    // A refusal counts even when the device closed before its header ended.
+    if (tellRefusal && std::strstr(reply, " 401 ")) return IPCAM_USER_OR_PASSWD_IS_ER;
+    return IPCAM_VIDEO_CONNECT_ER;
+  }
 }
 
 }  // namespace
